EnvelopeRoom estimates the bytes an envelope takes around DataText from the command, id and description alone. When `p` is an object with members of its own, their text is not counted. A reply whose buffer was reserved with that estimate can still be reallocated, and the page copied. Encoding a reply from a const reference has a similar cost: the page is copied without spare room and may be copied again. Please make the estimate cover the members of `p`, and have the copying form take its copy with that room. The JSON text and the estimate for an empty `p` must stay as they are.

EnvelopeRoom returns six times the combined length of Command, Id and Description, plus 96. It never reads Param. The declared contract matches this, since it speaks of the bytes around a DataText when "p" holds nothing else. The number is therefore right for a reply that carries only a page, and it can be too small for a reply that carries a page next to other members.

This matters because of how the envelope is assembled. The text before the page is inserted at the front of `data`, and the closing part is appended. Both happen inside the page's own buffer as long as the capacity suffices, and the string is reallocated when it does not. The moving form of EncodeEnvelope exists so that a large page is not copied, so an estimate that is too small removes its benefit without any sign of it. The output is still correct, which makes the problem easy to miss.

Take a reply with Command "List", Id "7", an empty Description, Code 0 and `p` equal to {"Ids": [...]} with twenty six-digit numbers. The present estimate is 6 * 5 + 96, which is 126 bytes. The envelope without the "Ids" member takes 56 bytes, and that member with its comma takes another 148, so 204 bytes are needed. A buffer reserved with exactly 126 spare bytes is too small, and the insertion moves the whole page.

With the new estimate the same reply gets 126 plus the room for the member. The key counts 18 bytes for its three letters, 2 for quotes, 1 for the colon and 1 for the comma. The list adds 2 for its brackets, and each of the twenty numbers adds 32 plus a comma. That makes 684, so the estimate becomes 810 bytes, and the 204 bytes fit. With an empty `p` the result stays 126, because MembersRoom returns 0 for an object without members.

The copying form has a related weakness. It passes out.DataText by value, so the copy normally has little or no capacity beyond the page itself. The insertion at the front then usually needs a new buffer, and the page is copied a second time. Since EnvelopeRoom now accounts for `p`, this form can reserve the page size plus that room first and append DataText afterwards. When DataText is empty I reserve nothing and pass an empty string on, so that case reaches Envelope exactly as it does today.

One alternative is to serialize `p` inside EnvelopeRoom and use the length of the result. That would be exact, but it would build the text of `p` once for the estimate and again for the envelope, and it could fail in a function that has no way to report an error. Another is to reserve inside Envelope just before the insertion. That comes too late, because by then a page without room has to be moved anyway. A walk that only adds up sizes avoids both problems.

The walk keeps to the rule the estimate already follows, which is to count text at its widest. Every byte of a key or string counts as six, the length of a \u escape. A number, bool or null counts as 32, which leaves a margin over the 20 bytes of the longest 64-bit integer and the roughly 25 of a double in its shortest form. I do not try to predict which characters get escaped, because that would tie the estimate to the details of the JSON writer. If some value still turns out wider, the only consequence is a reallocation, as happens now.

The price is that the estimate is generous for long plain text in `p`: a string of 100 letters counts as 602 bytes with its quotes. I accept this, because the bulk of such a reply is probably in DataText and the other members are probably short. A caller that keeps many encoded replies queued holds that spare capacity for as long as they wait, so if large strings ever become common in `p`, a finer count per character would be the next step.

I use an explicit stack of pointers instead of recursion, so a deeply nested `p` uses heap memory and not call stack during the estimate. The order in which containers are visited has no effect on a sum. The functions are templates over the JSON type, so they work the same for the sorted and the insertion-ordered variants of the library. A `p` that is not an object contributes 0, because it has no members that could stand beside "Data".

EnvelopeRoom is no longer constant time: its cost now grows with the number of values in `p`. Callers that reserve room will see a larger number when `p` has members, and they should call it after Param is filled in. Whether each caller already does so still has to be checked. The signature is unchanged, and the declared sentence about a `p` that holds nothing else remains true, although its wording could later mention the wider coverage.

The bytes of the result do not depend on any of this. The copying form passes the same page text to the same function, and only the capacity of the string differs. The inserted text, the braces and the tail are written by unchanged statements, so a client receives the same message as before.

A test should check that the estimate for a null or empty `p` equals the old formula, and that for a `p` with nested objects, lists, escaped text and extreme numbers it is at least the encoded length minus the length of DataText. A second test should reserve that room in DataText, remember its data pointer, and check that the string returned by the moving form still points there, using a page long enough not to be stored inline. A third should compare the text of both forms, with and without data.

@@ -4,9 +4,12 @@
  * written, and an error from a nested value is returned in place of the partial text. A reply that
  * carries ready JSON text is not parsed again: the rest of the envelope is spliced around that
  * text. The room estimate lets a caller reserve those extra bytes before moving such a reply in.
+ * It counts the other members of "p" as well, and the copying form takes its copy with that room.
  * Single payloads and event lists share one dispatcher over the payload's alternatives.
  */
 #include "server/web/envelope.h"
+
+#include <vector>
 
 #include "cobaltine/encoders/json.h"
 #include "foundation/util/json_writer.h"
@@ -98,6 +101,44 @@
 
 namespace {
 
+// The widest form of one byte of text, a \u escape.
+constexpr size_t kEscapedByte = 6;
+// Enough for any number, bool or null: a 64-bit integer takes up to 20 bytes, a double in its
+// shortest form about 25.
+constexpr size_t kScalarRoom = 32;
+
+// A text with its quotes, every byte escaped.
+size_t TextRoom(std::string_view text) { return kEscapedByte * text.size() + 2; }
+
+// The room of `v` alone; for an object or array only its brackets.
+template <class Json>
+size_t OwnRoom(const Json& v) {
+  if (v.is_structured()) return 2;
+  if (v.is_string()) return TextRoom(v.template get_ref<const typename Json::string_t&>());
+  return kScalarRoom;
+}
+
+// The room of everything inside the object `p`, each member with a comma; the braces of `p` are
+// not counted. Anything but an object has no members to stand beside "Data" and takes none.
+template <class Json>
+size_t MembersRoom(const Json& p) {
+  if (!p.is_object()) return 0;
+  size_t room = 0;
+  // Containers still to be visited. Their order does not matter for a sum, and a deep `p` does
+  // not use up the call stack.
+  std::vector<const Json*> open{&p};
+  while (!open.empty()) {
+    const Json& v = *open.back();
+    open.pop_back();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (v.is_object()) room += TextRoom(it.key()) + 1;  // the key and its colon
+      room += OwnRoom(*it) + 1;                           // the value and its comma
+      if (it->is_structured()) open.push_back(&*it);
+    }
+  }
+  return room;
+}
+
 // The envelope of `out` with `data` (out.DataText or what was taken of it).
 cust_error::Result<std::string> Envelope(const OutPacketT& out, std::string data) {
   util::OrderedJsonWriter w;
@@ -129,7 +170,8 @@
   util::OrderedJsonWriter tail;
   tail.BeginObject().Key("code").Int(out.Code).Key("desc").String(out.Description).EndObject();
   // Inserting at the front shifts the data inside its own buffer; it is reallocated only when the
-  // capacity is too small for the added text.
+  // capacity is too small for the added text. EnvelopeRoom counts that text at its widest, the
+  // other members of `p` included, so data that came with this room stays where it is.
   data.insert(0, head);
   data += '}';
   data += ',';
@@ -140,7 +182,14 @@
 }  // namespace
 
 cust_error::Result<std::string> EncodeEnvelope(const OutPacketT& out) {
-  return Envelope(out, out.DataText);
+  std::string data;
+  // The room is reserved before the copy is made, so the data is copied once and not a second time
+  // when the envelope is written around it. Without data there is nothing to make room for.
+  if (!out.DataText.empty()) {
+    data.reserve(out.DataText.size() + EnvelopeRoom(out));
+    data += out.DataText;
+  }
+  return Envelope(out, std::move(data));
 }
 
 cust_error::Result<std::string> EncodeEnvelope(OutPacketT&& out) {
@@ -150,8 +199,11 @@
 }
 
 size_t EnvelopeRoom(const OutPacketT& out) {
-  // Texts escaped at their widest, keys, the code and the braces.
-  return 6 * (out.Command.size() + out.Id.size() + out.Description.size()) + 96;
+  // Texts escaped at their widest; the 96 stand for the envelope's keys, the code and the braces.
+  const size_t texts = out.Command.size() + out.Id.size() + out.Description.size();
+  // What `p` holds beside "Data" goes in front of the data too. This walks all of `p`, so the
+  // estimate is to be taken once `p` is complete.
+  return kEscapedByte * texts + 96 + MembersRoom(out.Param);
 }
 
 cust_error::Result<std::string> EncodePayload(const event::Payload& payload) {
